The checks that a target not beginning with "console" clears `log_to_console` can pass even if `set_log_target` never touches the flag, because the flag is usually 0 already when they run. Make these checks fail when the flag is merely left as it was, and also cover a switch from "console" to another name at levels below, at and above one.

The table in `ConsoleFlagNeedsTheSevenLettersInAnyCase` pairs each target with the flag expected at level 6, and the loop then calls `set_log_target` again at level 0 and expects 0. Nothing gives `log_to_console` a known value between these calls. The level 0 call of one target therefore leaves 0 behind, and the next target starts from it. For a name such as "consol", 0 is also the expected result, so the check cannot tell a flag that was cleared from one that was not written.

Take a faulty `set_log_target` that writes 0 only for a level below 1, writes 1 for names beginning with "console", and does nothing for other names. Under the present loop, "CONSOLE:" at level 0 leaves 0, "consol" at level 6 writes nothing, and the comparison of 0 with 0 passes. The same happens for " console", "bonsole" and "syslog". If the flag is 7 before the call, the same fault leaves 7 for "consol" and the expectation of 0 fails. A correct function gives 0 for "consol" and 1 for "ConSolE" either way, so the table itself can stay as it is.

I want the flag spoiled before both calls in the loop, not just the first. For "consol" the level 6 call leaves 0, so the level 0 check has the same weakness. The value 7 suits both because the function is documented to store only 0 or 1, so a leftover 7 can never match an expectation. Reordering the table so that matching names alternate with others would not help, since every target ends with its level 0 call. Dropping that call would lose a useful check.

The loop tries the other names only at levels 6 and 0, and it starts from an artificial value. What a program really does is choose "console" and later choose something else, so I also want a test of that transition. It sets the console at level 6, asserts that the flag is 1, then passes "other", "consol" or "syslog" at levels from `INT_MIN` to `INT_MAX` and expects 0 each time. With the faulty function above, "other" at level 12 would keep the 1 and fail, while "other" at level 0 would still pass. The failure message should therefore carry the level as well as the target. I use `ASSERT_EQ` for the starting value, because the second check means little if the console never set the flag.

The expectations follow from the documented rule: the flag is 0 when the level is below 1, and 0 for a target whose name does not begin with "console" in any case of letters. That makes 0 right at all seven levels. "consol" is the most interesting of the three names, as it is one letter short of the prefix. These are all named targets, so the new test has no need to involve the system log.

@@ -91,6 +91,18 @@
     }
 }
 
+TEST_F(LogTarget, ConsoleFlagIsClearedWhenAnotherNameFollowsTheConsole) {
+    // "console" sets the flag each time, so a name that leaves it unchanged would show.
+    for (const char* target : {"other", "consol", "syslog"}) {
+        for (const int level : {INT_MIN, -1, 0, 1, 2, 12, INT_MAX}) {
+            set_log_target("console", 6, LOG_MAIL, 0, "panel");
+            ASSERT_EQ(log_to_console, 1);
+            set_log_target(target, level, LOG_MAIL, 0, "panel");
+            EXPECT_EQ(log_to_console, 0) << target << " at level " << level;
+        }
+    }
+}
+
 TEST_F(LogTarget, ConsoleFlagNeedsTheSevenLettersInAnyCase) {
     // Only the first seven letters are compared, without regard to case. "consoles" and "CONSOLE:"
     // count, but "consol" and " console" do not. A level of 0 clears the flag even for "console".
@@ -101,8 +113,12 @@
                  {"CONSOLE:", 1}, {"consol", 0},  {"", 0},        {" console", 0},
                  {"consola", 0},  {"bonsole", 0}, {"syslog", 0}};
     for (const auto& [target, flag] : cases) {
+        // 7 is set before each call. Otherwise the 0 that the call before left behind would pass
+        // for a flag that this one cleared.
+        log_to_console = 7;
         set_log_target(target, 6, LOG_MAIL, 0, "panel");
         EXPECT_EQ(log_to_console, flag) << target;
+        log_to_console = 7;
         set_log_target(target, 0, LOG_MAIL, 0, "panel");
         EXPECT_EQ(log_to_console, 0) << target;
     }
